The histogram panel's two captions are always written on one line, counted back from the right edge. With longer translated texts or a larger font, the left caption starts before the panel's left edge, so its beginning is cut off and the user cannot read which histogram it names. When the two captions do not fit beside each other, both should still be readable at the right edge, and a caption too wide even on its own should be visibly shortened. Captions that fit on one line today must stay exactly where they are.

NakresliPanelHistogramu places both captions on one baseline, at 5 pixels plus the font's ascent. The caption `upraveny` ends 15 pixels before the right edge. The caption `puvodni` starts at the panel width minus 15 minus the advance of `puvodni + upraveny + "W"`. That start is used as it comes out: nothing compares it with zero, so two wide captions push `puvodni` past the left edge and the painter clips its first letters.

The panel is fixed at 255 x 100 and the captions are STR_UPRAVENY and STR_PUVODNI, which are interface texts. The width is therefore constant, while the texts can change with the language and the metrics come from whatever font the painter has. The captions also show by their colour which histogram is on display, so a truncated name costs the user the meaning of the switch.

Suppose the panel is 255 wide, `upraveny` is 60 pixels wide, `puvodni` 50 and W 12, and there is no kerning between them. Today `upraveny` starts at 180 and `puvodni` at 240 - 122 = 118, which is fine, and the new layout gives the same two positions. With widths of 130, 120 and 15, today's start of `puvodni` is 240 - 265 = -25, so 25 pixels of it are lost. In the new layout `upraveny` stays at 110 on the first line, and `puvodni` starts at 240 - 120 = 120 on the line below.

I prefer a second line to shrinking the font. The function paints with the font its caller has set, and a smaller one would work against a user who chose a large font in order to read it. Dropping the W gap would gain only one letter's width, and it would make the two names run together. Moving `puvodni` down by `fm.lineSpacing()` keeps both names whole and right-aligned to the same margin, and its place still depends only on the two texts, the font and the panel width.

The condition for the second line is that the one-line start is below zero, not that it falls inside some left margin. A start of exactly 0 is still fully on the panel today, so that case has to keep its position. With a combined advance of 240 the captions stay on one line, and with 241 the start would be -1 and `puvodni` moves down. Any stricter limit would move captions that nobody has trouble reading.

The second line does not help a caption that is wider than the 240 pixels between the left edge and the right margin. For that case I pass each text through `fm.elidedText` with `Qt::ElideRight` and that same room, so the beginning of the name survives and an ellipsis shows that something is missing. A 260-pixel caption starts at -20 today; shortened to at most 240 pixels, it starts on the panel. Text that fits the room comes back from `elidedText` unchanged, so the ordinary case is not affected. On a panel too narrow even for the ellipsis the text becomes empty, which I accept because the real panel is far wider than that.

Each caption now needs both a text and a position, so I gather them in a small structure and compute the layout in one local function that takes only the font metrics, the width and the two strings. The painting code then keeps the part it already has, the choice of lime and green, and draws what the layout returns. The 15 and the 5 become named constants, because the 15 now serves both the available room and the alignment. The signature of NakresliPanelHistogramu does not change, so the widget and the existing test keep calling it as they do.

The comment at the top of the file mentions only that the two captions are written, so it should also say when they stand one below the other. The comment with the worked positions belongs next to the layout function, since that is where the arithmetic moves. The description in the header, that the captions stand in the top right corner, remains true for both arrangements.

A test should paint short captions and check that they sit on one line at the present positions. It should then choose the panel width from the painter's own metrics, so that the one-line start is exactly 0 and then -1, and check that only the second case puts `puvodni` on the lower line. A further case with one caption wider than the room should expect the elided text. Measuring the widths from the metrics matters, because fonts probably differ between the machines that run the tests.

@@ -1,6 +1,7 @@
 /*
  * Paints the histogram panel: NakresliPanelHistogramu stretches the chosen histogram bitmap over
- * the given size and writes the two captions. The widget picks BmpHst or BmpHstPuvodni by
+ * the given size and writes the two captions, side by side or, when they do not fit so, one
+ * below the other. The widget picks BmpHst or BmpHstPuvodni by
  * PrepinacHistogramu, repainting on HistogramPrekreslen and when ObrazUvolnen reports bitmaps
  * freed; a mouse release flips the switch.
  */
@@ -8,9 +9,44 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 
 #include "common/jazyk.h"
 #include "ui/rizeni/obraz_bitmapy.h"
+
+namespace {
+
+// The captions end this far before the panel's right edge; the first line's top is at y = 5.
+constexpr int OkrajVpravo = 15;
+constexpr int OkrajNahore = 5;
+
+// A caption as it is drawn: its text and the left end of its baseline.
+struct TPopisek {
+  QString Text;
+  QPoint Misto;
+};
+struct TPopisky {
+  TPopisek Upraveny, Puvodni;
+};
+
+// "upraveny" ends at the right margin, "puvodni" stands left of it with about the width of a W
+// between the two. When "puvodni" would begin before the panel's left edge, it goes to the right
+// margin of the next line instead. A caption too wide even for a line of its own is elided.
+// Example: on a 255-wide panel, "upraveny" begins at 240 minus its width; "puvodni" also
+// subtracts its own width and a W's, and moves to the next line when that gives less than 0.
+TPopisky RozmistiPopisky(const QFontMetrics& fm, int sirka, const QString& upraveny, const QString& puvodni) {
+  const int vpravo = sirka - OkrajVpravo;
+  const int y = OkrajNahore + fm.ascent();
+  const QString u = fm.elidedText(upraveny, Qt::ElideRight, vpravo);
+  const QString o = fm.elidedText(puvodni, Qt::ElideRight, vpravo);
+  QPoint mistoPuvodni(vpravo - fm.horizontalAdvance(o + u + "W"), y);
+  if (mistoPuvodni.x() < 0) {
+    mistoPuvodni = QPoint(vpravo - fm.horizontalAdvance(o), y + fm.lineSpacing());
+  }
+  return {{u, QPoint(vpravo - fm.horizontalAdvance(u), y)}, {o, mistoPuvodni}};
+}
+
+}  // namespace
 
 void NakresliPanelHistogramu(QPainter& p, QSize velikost, const TBitmapa32& bitmapa, bool zobrazenUpraveny,
                              const QString& upraveny, const QString& puvodni) {
@@ -23,20 +59,12 @@
   if (bitmapa.Sirka > 0 && bitmapa.Vyska > 0) {
     p.drawImage(QRect(QPoint(0, 0), velikost), JakoObraz(bitmapa));
   }
-  // Text tops at y = 5: "upraveny" ends 15 pixels before the right edge, "puvodni" stands
-  // left of it with about the width of a W between the two.
-  const QFontMetrics fm = p.fontMetrics();
-  const int y = 5 + fm.ascent();
-  const int xUpraveny = velikost.width() - 15 - fm.horizontalAdvance(upraveny);
-  // Example: on a 255-wide panel, xUpraveny is 240 minus the width of upraveny, while xPuvodni
-  // also subtracts the widths of puvodni and a W, so puvodni ends a W's width before upraveny
-  // begins.
-  const int xPuvodni = velikost.width() - 15 - fm.horizontalAdvance(puvodni + upraveny + "W");
+  const TPopisky popisky = RozmistiPopisky(p.fontMetrics(), velikost.width(), upraveny, puvodni);
   const QColor limetova(0, 255, 0), zelena(0, 128, 0);
   p.setPen(zobrazenUpraveny ? limetova : zelena);
-  p.drawText(xUpraveny, y, upraveny);
+  p.drawText(popisky.Upraveny.Misto, popisky.Upraveny.Text);
   p.setPen(zobrazenUpraveny ? zelena : limetova);
-  p.drawText(xPuvodni, y, puvodni);
+  p.drawText(popisky.Puvodni.Misto, popisky.Puvodni.Text);
   p.restore();
 }
 
